When the continue dialog cannot be put on screen after a lost level, because there is no application or the menu stack refuses the screen, the chapter still goes on to replay the level. Nobody has answered by then, so the replay is free: no continue is spent, the score keeps the points of the lost attempt, and the coin scale keeps its coins. Such a replay should cost and reset the same as one the player accepts. Answers given in a dialog that does appear must keep their present effect, and one dialog must still spend at most one continue.

The state has two ways to reach onDone, and the present code only accounts for one of them. In the usual case the player answers, onAction calls takeContinue and then close, and the time-out that close arms leads to onDone. In the other case the dialog never appears. LayoutState::showLayout arms the same time-out itself when there is no application or when pushScreen returns false, so onDone runs after kContinueQuestionCloseDelay although onAction was never called.

onDone does not distinguish the two. It clears chapterFailed and changes to statuesThrowingCoinsState, which is right only if the continue has already been paid for. After a refused screen, takeContinue has not run, so useContinue is never called, the score is not rewound and rebuildCoinScale is skipped. The level is replayed for free, on top of the score and the coins of the attempt that was just lost.

Suppose the level started at 1200 points, no earlier points were booked late in the meantime, the player lost at 4200 points, and two continues are left. With a refused dialog the present code replays the level with a score of 4200 and still two continues. The next level start probably records 4200 as its starting score, in which case a later continue would not take those points back either. With the change, onDone takes the continue first, so the replay begins at 1200 with one continue left and an empty coin scale.

The information needed to tell the cases apart already exists. enter resets answered_ to false, and an accepted answer sets it to true. The player's only way to close this dialog is through onAction, so if answered_ is still false in onDone, the dialog never came up. Checking that flag there is enough, and no new member is needed, which matters because the class declaration should stay as it is.

I considered settling the matter in enter, straight after showLayout. That call returns nothing, so enter would have to inspect the time-out of the base class and know which value means that it is not armed. It would also rewind the score earlier than necessary. onDone is the point that both paths share, and it is the last moment before the replay begins, so the check belongs there.

There is also the question of what an unasked player should get. Giving up on their behalf would end the game over a screen that failed to open, which is far too harsh. Rewinding the score without charging would keep the free replay and contradict the rule that any answer other than "no" spends one continue. Showing the dialog again could loop for as long as the stack refuses it. Treating the missing dialog as an acceptance keeps the game going and applies the existing price, so I choose that.

The order inside onDone matters. changeState leaves this state and enters the next one immediately, so the continue has to be taken before that call. The states that follow then find the rewound score and the rebuilt coin scale. Clearing chapterFailed does not depend on the continue, so it can stay where it is, directly before the transition.

With a second caller of takeContinue, it is no longer right that only onAction marks the dialog as answered. I move that mark into giveUp and takeContinue, as the first statement of each. onAction still returns early when answered_ is set, and it always calls one of the two functions otherwise. The mark is therefore in place before any score, continue or title work begins, just as it is today, and a repeated action is still ignored.

The ordinary paths keep their results. If the player accepts, takeContinue runs once from onAction and sets answered_, so the check in onDone is false and no second continue is spent. With the values above, that player also ends at 1200 points and one continue. If the player answers "no", giveUp books the score, abandons the game and resets to the title as before. It does not call close, so it does not lead to onDone by itself. When no manager is running, the new path behaves like an accepted answer without a manager, because it goes through the same function.

The header of the state says that it is entered with continues left, so I do not add a separate branch for a count of zero. That decision belongs to whichever state leads here, and an accepted answer relies on it in the same way. Some comments do need to change: the description at the top of the file should cover the dialog that never appears, and the remark on the reset in enter should say that a showing accepts at most one answer.

A test should install an application stand-in whose pushScreen returns false, enter the state, and update until it has moved on. It should then expect one continue fewer, the score back at the level's start, one rebuild of the coin scale, and the statue-coin state as the current one. A second case should accept the dialog normally, send the action twice, and confirm after onDone that exactly one continue was spent. A third should run without any application, since that reaches onDone by the same route.

@@ -1,9 +1,14 @@
 /*
  * Runs the continue dialog after a lost level. enter picks the dialog by whether the current score
  * is a high score, and onAction handles the one answer the dialog accepts. Giving up books the
- * score, abandons the game and resets to the title. Taking a continue spends one, rewinds the
- * score and closes the dialog, after which onDone sends the chapter back to the statue-coin state
- * to replay the level.
+ * score, abandons the game and resets to the title. Taking a continue spends one, starts the coin
+ * scale over and rewinds the score to where the level started; the dialog then closes and onDone
+ * sends the chapter back to the statue-coin state to replay the level.
+ *
+ * The dialog may also never come up: without an application, or when the menu stack refuses the
+ * screen, the state still runs into onDone after the close delay, with no answer given. The replay
+ * is not free then either: onDone takes the continue itself, as if the player had accepted, before
+ * it sends the chapter back.
  */
 #include "source/game/chapterstates/CheckContinueState.h"
 
@@ -26,12 +31,15 @@
 
 void CheckContinueState::enter()
 {
-    // Reset on every entry, so each showing of the dialog accepts exactly one answer.
+    // Reset on every entry, so each showing of the dialog accepts at most one answer. If it is
+    // still false in onDone, the dialog never came up and the replay has not been paid for yet.
     answered_ = false;
     IVornhelmApp* app = getVornhelmApp();
     VornhelmGameMgr* manager = gameMgr();
     const int score = manager ? manager->progress.score : 0;
     const bool highScore = app && app->isHighScore(score);
+    // showLayout does not report a refused screen: it only arms the time-out to onDone, which then
+    // settles the continue that nobody was asked about.
     showLayout(highScore ? kHighScoreLayout : kNoHighScoreLayout, kContinueQuestionCloseDelay, kLayoutFadeIn, false, false, true);
 }
 
@@ -39,7 +47,8 @@
 {
     if (answered_)
         return;
-    answered_ = true;
+    // giveUp and takeContinue set answered_ themselves, before anything else, so a second action of
+    // the same dialog changes nothing.
     // Only the exact string "no" gives up; any other action, including an unknown one, takes a
     // continue.
     if (action == "no") {
@@ -54,6 +63,7 @@
 
 void CheckContinueState::giveUp()
 {
+    answered_ = true;
     VornhelmGameMgr* manager = gameMgr();
     if (IVornhelmApp* app = getVornhelmApp()) {
         IVornhelmApp::PendingHighScore pending;
@@ -72,6 +82,9 @@
 
 void CheckContinueState::takeContinue()
 {
+    // Reached from onAction when the player accepts, and from onDone when the dialog never came up.
+    // The mark keeps the two from both spending a continue for the same lost level.
+    answered_ = true;
     VornhelmGameMgr* manager = gameMgr();
     // The coin scale is rebuilt even when no manager is found.
     if (IVornhelmHud* hud = gameHud())
@@ -91,6 +104,12 @@
 
 void CheckContinueState::onDone()
 {
+    // Without an answer the dialog never came up. The replay still costs a continue, and the lost
+    // attempt must leave neither its points nor its coins behind. This comes before the state
+    // change, so that the replay starts from the rewound score and the new coin scale.
+    if (!answered_)
+        takeContinue();
+
     VornhelmChapter* chapter = getOwner();
     // Clearing the flag keeps the replayed level's post-level step from treating it as lost.
     chapter->chapterFailed = false;
